The fxRef tests exercise conversion from a ref to a derived class only lightly. The assignments go into refs that start out empty, so nothing checks that the object held before is given up, or what it sees while it ends. Refs to const, and a counted base that is not the first base, are also barely covered. These paths have operators of their own in fxRef, so a mistake there could leak an object or delete it too early without failing a test. Please extend the tests to cover these cases and keep the existing checks.

fxRef has two sets of constructors and assignment operators. One set takes another ref of the same class, and the other is a set of templates that take a ref to any class whose pointer converts. The templates are separate functions, so a test that assigns one fxRef<Thing> to another says nothing about assigning an fxRef<Special>. The tests therefore have to exercise the converting forms on their own account.

The present checks for the converting assignments are narrow. In the test that turns a ref to Special into refs to its bases, `assigned` is default-constructed and then receives `special`, and `moved` is also default-constructed before its assignment. Both targets are empty, so neither assignment has an old object to give up. The checks that follow look at the count of the incoming object, and that is only half of what an assignment does.

A concrete mistake shows the gap. Suppose the converting copy assignment added a share and stored the pointer, but forgot to give up the old one. With the present lines, `assigned = special` still takes the count from 2 to 3 and passes, because the old pointer is null. If the target holds a Thing first, the same mistake leaves Thing::destroyed at 0 where it must be 1. The header as it stands gets this right through reset, so the new check passes and serves as a guard.

I therefore want a test in which an fxRef<Thing> already holds an object when a Special is assigned to it. After the copy, one object is destroyed and the Special has count 2. Moving `special` into the same target then has to leave count 1, an empty source and still one destruction, because two shares of one object become one. Assigning the now empty `special` must end the object, so Thing::destroyed reaches 2.

Repeating a converting copy assignment is a smaller case, and it fits in the existing test. Right after the count is checked to be 3, `assigned = special` can run once more and the count must still be 3. An operator that added a share without giving up the one it already had would give 4 there. The later checks, which expect 4 after one more ref is made, keep their meaning because the repeated assignment changes nothing.

The order of events inside an assignment matters as well. The header promises that the new object is in place when the old one is deleted, and Looking exists to observe that from its destructor. The existing test of this order starts with two refs to Looking itself. The converting copy goes through reset and the converting move goes through a temporary and swap, so I want both observed. An empty class derived from Looking is enough to select those overloads.

That test needs some care with holders, because the destructor reads through the `holder` pointer. Each object that may end during an assignment must point at `ref`, which is the ref being assigned. After the copy, the copied ref has to be reset so that `ref` is the only holder; otherwise the following move would end nothing and `seen` would keep its earlier value. I also save the raw pointer of the last object before moving, since the moved-from ref is empty afterwards.

Refs to const deserve the same attention. The only one near these lines is an fxRef<const fxRCObj> that is constructed by copy and has its count read. The count has to be changed and the object deleted even though the ref's own pointer is to const, which the header handles with a const_cast. A ref to const that releases its share, takes it back by a converting move and is then the last holder exercises that cast for the subtraction and for the deletion. The counts I expect are 2 with both refs, 1 after release and 1 after the move, followed by one destruction and one freeing.

The static assertions are the natural place for the compile-time side. They already say that a ref to Special converts to a ref to Thing. I add that this conversion is noexcept when it is a move, for construction and for assignment, since the header declares both so. I also add that a ref gains const implicitly but does not lose it. The comment at the top says that fxRef converts only toward a base, and once const is asserted too, that sentence has to mention it.

The last case is a counted base that is not the first one. Converting a Behind pointer to an fxRCObj pointer adjusts the address, while a null pointer has to stay null. I want a ref to the base to take over a Behind by converting move and become its only holder, with count 1. Assigning the emptied Behind ref to it must then end the object once and leave null in the base ref. Constructing a base ref by moving from the empty one must give null too, which would fail if the offset were applied blindly.

I considered adding these steps to the existing test of that second base instead. There a ref to Behind and a ref to the base coexist, and which of them ends last is part of what the test exercises, so moving one into the other would change it. Separate tests keep the old scenario intact and give each failure a name that says what broke. The single repeated assignment is the exception, because it leaves the state exactly as it was.

No production code has to change, and the helpers already count what I need. Thing::destroyed also covers Special, because Special derives from Thing, and newThing resets the counters at the start of both tests that rely on them. Behind::ended and Looking::seen have to be reset by hand in their tests. The moved-from refs are read on purpose, since fxRef documents that they hold nothing afterwards, and that guarantee is part of what the checks pin down.

@@ -3,7 +3,7 @@
  * and giving it up subtracts one and deletes the object when the result is exactly zero. Moves and
  * swaps pass shares on without counting, and release drops one without deleting. The static
  * assertions fix fxRef as one pointer that may name an incomplete class, converts only toward a
- * base, and turns into bool or a raw pointer only explicitly. Helper classes count their
+ * base or const, and turns into bool or a raw pointer only explicitly. Helper classes count their
  * destructions so each test can check how many objects ended and when.
  */
 #include "kelvofxds/core/fxRef.h"
@@ -85,6 +85,10 @@
 static_assert(std::is_nothrow_move_assignable_v<fxRef<Thing>>, "vectors move it");
 static_assert(std::is_nothrow_default_constructible_v<fxRef<Thing>>, "it holds nothing");
 static_assert(std::is_convertible_v<fxRef<Special>, fxRef<Thing>>, "to the base");
+static_assert(std::is_nothrow_constructible_v<fxRef<Thing>, fxRef<Special>>, "as any move");
+static_assert(std::is_nothrow_assignable_v<fxRef<Thing>&, fxRef<Special>>, "as any move");
+static_assert(std::is_convertible_v<fxRef<Thing>, fxRef<const Thing>>, "to const");
+static_assert(!std::is_convertible_v<fxRef<const Thing>, fxRef<Thing>>, "const stays");
 static_assert(!std::is_convertible_v<fxRef<Thing>, fxRef<Special>>, "not back");
 static_assert(!std::is_assignable_v<fxRef<Special>&, fxRef<Thing>>, "not back");
 static_assert(!std::is_convertible_v<fxRef<Thing>, bool>, "only where a condition is meant");
@@ -238,7 +242,28 @@
     static Looking* seen;
 };
 Looking* Looking::seen = nullptr;
+
+// A ref to this one reaches a ref to Looking through the converting assignments.
+class LookingCloser : public Looking {};
 }  // namespace
+
+TEST(fxRef, aDerivedObjectIsInPlaceWhenTheOldOneEnds) {
+    Looking::seen = nullptr;
+    fxRef<Looking> ref(new Looking);
+    ref->holder = &ref;
+    fxRef<LookingCloser> copied(new LookingCloser);
+    copied->holder = &ref;
+    ref = copied;
+    EXPECT_EQ(copied.get(), Looking::seen);
+    // With ref as its only holder, the copied object ends when the next one is moved in.
+    copied.reset();
+    fxRef<LookingCloser> moved(new LookingCloser);
+    LookingCloser* const last = moved.get();
+    last->holder = &ref;
+    ref = std::move(moved);
+    EXPECT_EQ(last, Looking::seen);
+    ref.reset();
+}
 
 TEST(fxRef, theNewObjectIsInPlaceWhenTheOldOneEnds) {
     fxRef<Looking> ref(new Looking);
@@ -322,6 +347,9 @@
     fxRef<Thing> assigned;
     assigned = special;
     EXPECT_EQ(3, special->count);
+    // Assigning the object that is held already adds no share.
+    assigned = special;
+    EXPECT_EQ(3, special->count);
     fxRef<const fxRCObj> base(copy);
     EXPECT_EQ(4, base->count);
     fxRef<Thing> moved;
@@ -332,6 +360,41 @@
     EXPECT_EQ(4, movedOn->count);
 }
 
+TEST(fxRef, aDerivedObjectReplacesTheOneHeld) {
+    fxRef<Thing> ref(newThing());
+    fxRef<Special> special(new Special);
+    ref = special;
+    EXPECT_EQ(1, Thing::destroyed);
+    EXPECT_EQ(2, special->count);
+    // Both hold the same object, so the move gives up one of its two shares and nothing ends.
+    ref = std::move(special);
+    EXPECT_EQ(1, ref->count);
+    EXPECT_EQ(nullptr, special.get());
+    EXPECT_EQ(1, Thing::destroyed);
+    // special is empty now, so assigning it gives up the last share.
+    ref = special;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(2, Thing::destroyed);
+}
+
+TEST(fxRef, aRefToConstIsAHolderLikeAnyOther) {
+    Thing* thing = newThing();
+    {
+        fxRef<Thing> writer(thing);
+        fxRef<const Thing> reader(writer);
+        EXPECT_EQ(2, thing->count);
+        EXPECT_TRUE(reader == writer);
+        EXPECT_EQ(thing, reader.release());
+        EXPECT_EQ(1, thing->count);
+        reader = std::move(writer);
+        EXPECT_EQ(1, thing->count);
+        EXPECT_EQ(nullptr, writer.get());
+    }
+    // The ref to const was the last holder, and it deletes the thing all the same.
+    EXPECT_EQ(1, Thing::destroyed);
+    EXPECT_EQ(1, Thing::freed);
+}
+
 TEST(fxRef, theCountedPartNeedNotComeFirst) {
     Behind::ended = 0;
     {
@@ -343,6 +406,21 @@
         EXPECT_TRUE(ref == base);
     }
     EXPECT_EQ(1, Behind::ended);
+}
+
+TEST(fxRef, aRefToALaterBaseMayBeTheLastHolder) {
+    Behind::ended = 0;
+    Behind* const object = new Behind;
+    fxRef<Behind> ref(object);
+    fxRef<fxRCObj> base;
+    base = std::move(ref);
+    EXPECT_EQ(object, base.get());
+    EXPECT_EQ(1, base->count);
+    base = ref;
+    EXPECT_EQ(1, Behind::ended);
+    // Null stays null, though the conversion adjusts the address of an object.
+    EXPECT_EQ(nullptr, base.get());
+    EXPECT_EQ(nullptr, fxRef<fxRCObj>(std::move(ref)).get());
 }
 
 TEST(fxRef, theClassMayBeIncompleteWhereItIsNamed) {
